The window status tests prove that a held failure text survives the LED polls, but only by reading panel 0. They would also pass if holding a text silenced the polls altogether, or if panels rebuilt meanwhile were pointed at the wrong output. Please have the tests confirm that the polls keep writing their lines elsewhere while a text is held, and return to panel 0 once it is released. Also cover a second failure that comes before the user opens a menu, and an ordinary status text that is not held.

The tests for lasting status texts watch one widget, which is status panel 0. While a text is held they poll every panel once and compare `form.StatusPanel0()->text()` with the text from before. That proves the failure stays readable. It says nothing about where the polls' lines go in the meantime, so half of the behaviour has no check.

The main window's interface promises more than that. `PollStatusOutput()` is documented as the place where the LED polls write: panel 0, or a hidden line while a text is held. A form that met the hold by giving the LED binders a null output would satisfy the present equality check just as well, because a binder without an output writes no line at all. The release check would still pass too, provided the output were put back in time.

A concrete case shows the difference. Take the failing start of the module, where panel 0 reads a text starting with "Can not start module: Layer3". With the present lines, `PollAll` returns true and panel 0 is unchanged, so the iteration passes whether the hidden line holds the poll's outcome or stays empty. With the new lines the hidden line is set to an empty string first, and after `PollAll` it must contain "Led Status". An output that dropped the lines leaves it empty, and the check fails.

Clearing the hidden line first matters because the loop holds a text twice in one window. In the second iteration, for the help file, the hidden line may still carry a line from the first hold. Without the clearing, a stale "Led Status" would satisfy the check although the second hold had lost its polls. Panel 0 needs no such clearing on the way back: each caller leaves a text of its own there before the polls return, so finding "Led Status" in it means a poll has written since.

The hidden line is a private member of the form, but `PollStatusOutput()` returns it as a `QWidget*`. I cast that to `VnStatusPanel*` with `dynamic_cast`, since the private member has that type, and assert that the result is not null before using it. I also assert that it differs from `StatusPanel0()`. Otherwise clearing it would wipe the very text the test wants to protect, and the resulting failure would be confusing to read.

Reading the text alone is still not enough, because several panels write to the same output. If one binder out of three were still aimed at panel 0, the hidden line would contain "Led Status" anyway, from the other two. So a small helper compares each binder's `StatusOutput()` with the expected widget and returns false for a panel that has no binder. It covers unit panels and module panels alike, as `PollAll` does.

The rebuild test gains most from that helper. It holds a text, calls `RefreshDeviceView(false)` and then holds the text again, since the walk's own lines may have replaced it. The second hold probably redirects the binders once more, and if so it would repair panels that had been built with the wrong output before any check saw them. I therefore compare the outputs right after the rebuild, between the two calls. The expected widget there is whatever `PollStatusOutput()` returns, because the point is that new panels agree with the form.

I considered putting these checks directly into each test. The same steps are needed in four tests for the return to panel 0 and in three for the hold, and the return has to check both the outputs and the text each time. Two helpers, one for each state, keep the tests short and make them agree on what each state means. They use `ASSERT_` internally, which only leaves the helper itself, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE` and still stop at the first fatal failure. The existing comparisons of panel 0 with the held text stay in the tests, where the expected text is known.

Two situations have no case yet. The first is a second failure before any menu is opened. The loop opens a menu after each command, so it always starts the next hold from a released state. The new case runs the failing module and then the failing help file in one go. Panel 0 must then start with "Can not open help file: ", stay so through the polls, and be released by a single menu. If holds were counted instead of flagged, one menu would not be enough, and this case would show it.

The second is the counterpart of a hold. A text set with `ShowStatusText` is an ordinary one, so `StatusTextHeld()` must be false and the next polls must replace it. The case shows "passing", checks the flag, opens a menu with nothing to release, and then expects the polls in panel 0. It guards against a form that holds every text, or one whose release upsets the outputs when nothing was held.

Timing needs some care. The LED binders also poll from their own timer, so a poll may start or end while a menu is open. That does no harm here: an extra poll writes to the same output that the check expects in that state. The new cases wait for the first polls with `WaitForLeds` before they do anything else, as the existing failure test does, so every binder exists by then.

I leave the window itself alone, because the documented behaviour already covers everything the tests now expect. No existing check is loosened: the plain polls move into the helpers and remain asserted there, and the search for "Led Status" in panel 0 after a release moves along with them. The comment at the top of the file should also mention where the polls' lines go during a hold, since that becomes part of what the file pins down.

@@ -1,6 +1,7 @@
 // What the status line tells a user: a command's failure stays readable
 // until the user's next command, although the LED polls write their lines
-// every few seconds; and a stock agent without the switch's private MIB is
+// every few seconds (beside the status line while the failure stands, in it
+// again afterwards); and a stock agent without the switch's private MIB is
 // said to have no stack unit, in every SNMP version.
 #include <QMenu>
 #include <QMenuBar>
@@ -29,6 +30,16 @@
     });
 }
 
+// Whether the LED binder of every panel has `output` for its lines.
+bool AllPollsWriteTo(const TMainForm& form, const QWidget* output)
+{
+    for (const TPanelForm* panel : form.UnitPanels + form.ModulePanels) {
+        if (!panel->LedBinder() || panel->LedBinder()->StatusOutput() != output)
+            return false;
+    }
+    return true;
+}
+
 // The user opens the first menu of the menu bar and closes it again.
 void OpenAMenu(TMainForm& form)
 {
@@ -37,6 +48,27 @@
     menu->popup(QPoint(10, 10));
     RunEvents(10);
     menu->hide();
+}
+
+// While a text is held: the polls go on writing, but not to panel 0.
+void ExpectPollsWriteBesidePanel0(TMainForm& form)
+{
+    auto* line = dynamic_cast<VnStatusPanel*>(form.PollStatusOutput());
+    ASSERT_NE(line, nullptr);
+    ASSERT_NE(line, form.StatusPanel0());
+    EXPECT_TRUE(AllPollsWriteTo(form, line));
+    line->SetText(QString());  // a line of an earlier hold does not count
+    ASSERT_TRUE(PollAll(form));
+    EXPECT_TRUE(line->text().contains("Led Status")) << "the polls' lines are not lost";
+}
+
+// While none is held: the polls write to panel 0, over the caller's text.
+void ExpectPollsWriteToPanel0(TMainForm& form)
+{
+    EXPECT_EQ(form.PollStatusOutput(), form.StatusPanel0());
+    EXPECT_TRUE(AllPollsWriteTo(form, form.StatusPanel0()));
+    ASSERT_TRUE(PollAll(form));
+    EXPECT_TRUE(form.StatusPanel0()->text().contains("Led Status")) << "the polls write here";
 }
 
 using LastingStatus = MainWindowTest;
@@ -65,13 +97,12 @@
         EXPECT_TRUE(text.startsWith(c.startOfText)) << text.toStdString();
         EXPECT_TRUE(form.StatusTextHeld());
 
-        ASSERT_TRUE(PollAll(form));
+        ASSERT_NO_FATAL_FAILURE(ExpectPollsWriteBesidePanel0(form));
         EXPECT_EQ(form.StatusPanel0()->text(), text) << "the polls did not overwrite it";
 
         OpenAMenu(form);
         EXPECT_FALSE(form.StatusTextHeld()) << "the user's next command has begun";
-        ASSERT_TRUE(PollAll(form));
-        EXPECT_TRUE(form.StatusPanel0()->text().contains("Led Status")) << "the polls write again";
+        ASSERT_NO_FATAL_FAILURE(ExpectPollsWriteToPanel0(form));
     }
 }
 
@@ -80,14 +111,45 @@
     TMainForm& form = Start();
     form.ShowLastingStatusText("held");
     form.RefreshDeviceView(false);  // its own walk's lines may replace the text
+    EXPECT_TRUE(AllPollsWriteTo(form, form.PollStatusOutput())) << "before the text is held anew";
     form.ShowLastingStatusText("held");
     ASSERT_FALSE(form.UnitPanels.isEmpty());
     ASSERT_TRUE(WaitForLeds());
-    ASSERT_TRUE(PollAll(form));
+    ASSERT_NO_FATAL_FAILURE(ExpectPollsWriteBesidePanel0(form));
     EXPECT_EQ(form.StatusPanel0()->text(), "held");
     form.ReleaseStatusText();
-    ASSERT_TRUE(PollAll(form));
-    EXPECT_TRUE(form.StatusPanel0()->text().contains("Led Status"));
+    ASSERT_NO_FATAL_FAILURE(ExpectPollsWriteToPanel0(form));
+}
+
+TEST_F(LastingStatus, ASecondFailureReplacesTheHeldOneAndOneMenuReleasesIt)
+{
+    TMainForm& form = Start();
+    ASSERT_TRUE(WaitForLeds());
+    VnScopedProcessStarter failing([](const std::string&, const std::vector<std::string>&) { return false; });
+    form.RunEmsModule("/TLayer3_OSPF");
+    ASSERT_TRUE(form.StatusTextHeld());
+    form.OpenHelpFile();  // no menu opened in between
+    const QString text = form.StatusPanel0()->text();
+    EXPECT_TRUE(text.startsWith("Can not open help file: ")) << text.toStdString();
+    EXPECT_TRUE(form.StatusTextHeld());
+    ASSERT_NO_FATAL_FAILURE(ExpectPollsWriteBesidePanel0(form));
+    EXPECT_EQ(form.StatusPanel0()->text(), text);
+
+    OpenAMenu(form);
+    EXPECT_FALSE(form.StatusTextHeld()) << "one menu is enough for both";
+    ASSERT_NO_FATAL_FAILURE(ExpectPollsWriteToPanel0(form));
+}
+
+TEST_F(LastingStatus, ATextThatIsNotHeldGivesWayToTheNextPolls)
+{
+    TMainForm& form = Start();
+    ASSERT_TRUE(WaitForLeds());
+    form.ShowStatusText("passing");
+    EXPECT_EQ(form.StatusPanel0()->text(), "passing");
+    EXPECT_FALSE(form.StatusTextHeld());
+    OpenAMenu(form);  // nothing to release
+    EXPECT_FALSE(form.StatusTextHeld());
+    ASSERT_NO_FATAL_FAILURE(ExpectPollsWriteToPanel0(form));
 }
 
 // ---- a stock agent
